The tests for the service helpers leave several documented rules unchecked, and two comments in the argument list test misstate where the group switch comes from. A regression in any of these rules would pass unnoticed.

Please cover the limits of the section number, a look-up that must not alter the ini file, lines cut inside the caller's buffer, and repeated or leading line ends. Also cover written gate text with empty lines, a process group that differs from the requested one, and the 32-entry cap for group 1. The callback tests must not depend on each other's collected lines. Correct the two comments. Helper behaviour stays as it is.

I start with the argument list test, because its comments disagree with its own expectations. The process vector holds `/cg:3` and `-CG:3`, the group is 3, and the expected list has `/cg:3` in third place. The comment counts only the first argument, the bare directory, the `/CN:` switch and the process's `/emi:` switch as left out. A reader concludes that `/cg:3` is copied from the process. The documented rule for `BuildGateArgs` is different: the slash form of the group switch is dropped and a new one is built from the group argument.

The data hides this difference, because the process's number and the requested group are both 3. Suppose `BuildGateArgs` passed the process's `/cg:` through when there is one, and built the switch only when there is none. It would still return the expected list. It would also pass the cap check, because that process vector has no group switch at all.

The comment on the cap has the same blind spot. It names the program, the `/emi:` switch and 29 switches, which add up to 31 entries, while the assertion demands `kMaxGateArgs`, which is 32. The missing entry is `/cg:2`, since that call passes group 2. The expectation `-X28` is right and only the explanation is wrong, so I correct the comment and also assert that `/cg:2` is at index 2.

To separate the two sources of the group switch, I use a process with `/cg:7`, `-CG:7` and `-DBG`. With group 3 the result must be the program, `/emi:D\`, `/cg:3`, `-CG:7` and `-DBG`. With group 1 the documented rule builds no group switch, so the list goes straight from `/emi:D\` to `-CG:7`. In both cases 7 survives only in the dash form, which the rule does not exclude.

The cap needs a companion for group 1. There the fixed part takes two entries instead of three, so 30 process switches fit and the last one is `-X29`. I build exactly that list first, which shows that a list of 32 entries is kept whole. Then I append `-X30` and expect the same result. An off-by-one error in the cap would break one of the two checks.

The section look-up has a similar gap at its limits. The present table reaches 12 through `[GVYXPC12]` and gets 1 for suffixes that are not numbers, but no case comes near the upper end of the documented range of 1 to 999. I add one ini file with the sections 999, 1000, 0 and a bare `gvyxpc`, each with its own `KonfigName`. The first must answer 999. The other three carry no number in the range, so they must answer 1.

I put these four sections into one file rather than rewriting the file for each case. The names differ, so each answer can come from only one section. This also keeps the test independent of whether the ini reader keeps anything between calls. I leave out two sections that share one name, because the documentation does not say which of them wins.

The look-up is also documented never to create a section. The present check searches the file for `Nikde` after the loop, which catches only one kind of write. A look-up that added an empty section or changed the line ends would pass. I keep the written text in a variable and compare the whole file with it afterwards. That text does not contain `Nikde`, so the comparison covers everything that the old search covered.

The table also gets a padded name that no section carries. At present the only padded input is `Alfa`, which is found, so trimming is checked only on the successful path. The caller's variable is documented to receive the trimmed name in general. A tab before and a space after `Nikde` must therefore still leave `Nikde` in the variable while the answer is -2.

For `SplitGateLines`, the interesting inputs are repeated pairs and line ends with nothing before them. The text `A\r\n\r\nB` must give `A`, an empty line and `B`, because each pair counts as one line end. The same holds for two LF CR pairs. A leading CR LF gives an empty line followed by `A`. Two CRs alone give two empty lines, since the second one ends a line but starts no further one.

The existing loop copies every returned line into a `std::string`, so it cannot tell whether the pointers lead into the given buffer. That is part of the contract, because the function splits in place and returns the start of each line. I use `Ab\r\nCd\n\rEf\n` and check the offsets 0, 4 and 8 as well as the three strings. The offsets show that the second character of a pair is skipped, and the string comparisons show that each line end has become a string end.

The callback test sends only `A\nB` to `GateWriteTextSvc`, so empty lines and several calls in a row are untested there. I add a test with two written texts that together must yield `A`, an empty line, `B`, `C` and `D`, in that order, with nothing in the event collector. For dropped text, the present check covers only `GateShowTextSvc`, so I send written text through as well and expect the file count to stay at 2. I do not add a case for a longer error text, because the present expectations do not settle its exact form.

A second callback test makes the global collectors a real problem. The first test compares `g_event` and `g_file` with complete lists, so lines left over from another test would break it, depending on the order in which they run. The writers are plain function pointers, so the lambdas cannot capture a test's own vectors and the globals have to remain. A fixture that empties them and sets the writers in `SetUp`, and clears the writers in `TearDown`, makes each callback test independent. The comment at the head of the file mentions the shared collectors, so it should say this too.

All expected values come from the documented contracts or from what the present checks already establish, and none of the helpers has to change. The most valuable cases are the differing group numbers and the two sides of 999, because those are where a plausible rewrite of a helper would go wrong without any present check failing.

@@ -2,7 +2,8 @@
  * Checks the service helpers against fixed inputs: finding a configuration section by name in
  * msvyx.ini, splitting gate text into lines, sending gate text to the two log writers, building
  * the gate's argument list, and the failure text for each start code. Each test builds its own
- * files under a temporary root. The only state the cases share is the two global line collectors.
+ * files under a temporary root. The only state the cases share is the two global line collectors,
+ * which the fixture of the callback tests empties before each of its tests.
  */
 #include "service/svc_variants.h"
 
@@ -22,9 +23,10 @@
 TEST(FindConfigByNameSvc, FindsTheSectionThatCarriesTheName) {
     testsupport::TempRoot root;
     testsupport::TempDir office;
-    testsupport::WriteFile(office / "msvyx.ini",
-                           "[Other]\r\nKonfigName=Beta\r\n[gvyxpc1]\r\nKonfigName=Alfa\r\n[GVYXPC12]\r\nKonfigName=Beta\r\n"
-                           "[gvyxpcX]\r\nKonfigName=Gama\r\n[gvyxpc-2]\r\nKonfigName=Delta\r\n");
+    const std::string ini =
+        "[Other]\r\nKonfigName=Beta\r\n[gvyxpc1]\r\nKonfigName=Alfa\r\n[GVYXPC12]\r\nKonfigName=Beta\r\n"
+        "[gvyxpcX]\r\nKonfigName=Gama\r\n[gvyxpc-2]\r\nKonfigName=Delta\r\n";
+    testsupport::WriteFile(office / "msvyx.ini", ini);
     const std::string dir = office.path().string();
     struct Case {
         std::string name, trimmed;
@@ -32,6 +34,7 @@
     } cases[] = {
         {"Beta", "Beta", 12}, {"beta", "beta", -2}, {"  Alfa \t", "Alfa", 1},
         {"Gama", "Gama", 1},  {"Delta", "Delta", 1}, {"Nikde", "Nikde", -2},
+        {"\tNikde ", "Nikde", -2},
     };
     for (auto c : cases) {
         // The name is passed by reference and comes back trimmed of spaces and tabs, as the second
@@ -40,8 +43,22 @@
         EXPECT_EQ(FindConfigByNameSvc(name, dir), c.result) << c.name;
         EXPECT_EQ(name, c.trimmed);
     }
-    // Nothing was created by the look-ups.
-    EXPECT_EQ(testsupport::ReadFile(office / "msvyx.ini").find("Nikde"), std::string::npos);
+    // The look-ups left the whole file as it was written.
+    EXPECT_EQ(testsupport::ReadFile(office / "msvyx.ini"), ini);
+}
+
+// A section number counts from 1 to 999. A section with 1000, with 0 or with no number answers 1.
+TEST(FindConfigByNameSvc, SectionNumberCountsFrom1To999) {
+    testsupport::TempRoot root;
+    testsupport::TempDir office;
+    testsupport::WriteFile(office / "msvyx.ini",
+                           "[gvyxpc999]\r\nKonfigName=Posledni\r\n[gvyxpc1000]\r\nKonfigName=Velka\r\n"
+                           "[gvyxpc0]\r\nKonfigName=Nula\r\n[gvyxpc]\r\nKonfigName=Hola\r\n");
+    struct Case {
+        std::string name;
+        int result;
+    } cases[] = {{"Posledni", 999}, {"Velka", 1}, {"Nula", 1}, {"Hola", 1}};
+    for (auto c : cases) EXPECT_EQ(FindConfigByNameSvc(c.name, office.path().string()), c.result) << c.name;
 }
 
 TEST(FindConfigByNameSvc, MissingFileOrNoConfigurationSections) {
@@ -67,6 +84,8 @@
         {"A\r\nB\r\n", {"A", "B"}}, {"A\nB\rC", {"A", "B", "C"}}, {"A\n\rB", {"A", "B"}},
         {"A\r\rB", {"A", "", "B"}}, {"", {""}},                    {"\r\n", {""}},
         {"A\n\nB\n", {"A", "", "B"}},
+        {"A\r\n\r\nB", {"A", "", "B"}}, {"A\n\r\n\rB", {"A", "", "B"}},
+        {"\r\nA", {"", "A"}},           {"\r\r", {"", ""}},
     };
     for (const auto& c : cases) {
         std::string buffer = c.text;
@@ -77,13 +96,38 @@
     }
 }
 
+// The lines are cut inside the given buffer: each pointer leads to the first character of its line
+// there, past both characters of a pair.
+TEST(SplitGateLines, LinesPointIntoTheGivenBuffer) {
+    char text[] = "Ab\r\nCd\n\rEf\n";
+    const std::vector<const char*> lines = SplitGateLines(text);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0] - text, 0);
+    EXPECT_EQ(lines[1] - text, 4);
+    EXPECT_EQ(lines[2] - text, 8);
+    EXPECT_STREQ(lines[0], "Ab");
+    EXPECT_STREQ(lines[1], "Cd");
+    EXPECT_STREQ(lines[2], "Ef");
+}
+
+// The writers are plain function pointers, so they collect into globals.
 std::vector<std::string> g_event, g_file;
 
-TEST(GateTextCallbacks, LinesGoToTheirWriters) {
+// Each test starts with empty collectors and both writers set, and leaves no writer behind.
+class GateTextCallbacks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_event.clear();
+        g_file.clear();
+        SetGateLogWriters({[](const char* t) { g_event.emplace_back(t); }, [](const char* t) { g_file.emplace_back(t); }});
+    }
+    void TearDown() override { SetGateLogWriters({}); }
+};
+
+TEST_F(GateTextCallbacks, LinesGoToTheirWriters) {
     // Shown text reaches the first writer without its CR LF. Written text reaches the second
     // writer one line per entry. Of the empty error text and the null shown text, one empty line
     // in all reaches the first writer.
-    SetGateLogWriters({[](const char* t) { g_event.emplace_back(t); }, [](const char* t) { g_file.emplace_back(t); }});
     char show[] = "INTR: Startuji INTRANET službu...\r\n";
     char write[] = "A\nB";
     char error[] = "";
@@ -93,28 +137,60 @@
     GateShowTextSvc(nullptr);
     EXPECT_EQ(g_event, (std::vector<std::string>{"INTR: Startuji INTRANET službu...", ""}));
     EXPECT_EQ(g_file, (std::vector<std::string>{"A", "B"}));
-    // With no writers set, later text is dropped and the event count stays at 2.
+    // With no writers set, later text is dropped and both counts stay at 2.
     SetGateLogWriters({});
     char more[] = "dropped";
     GateShowTextSvc(more);
     EXPECT_EQ(g_event.size(), 2u);
+    char moreWrite[] = "dropped";
+    GateWriteTextSvc(moreWrite);
+    EXPECT_EQ(g_file.size(), 2u);
+}
+
+TEST_F(GateTextCallbacks, WrittenTextKeepsItsEmptyLines) {
+    char first[] = "A\r\n\r\nB\r\n";
+    char second[] = "C\n\rD";
+    GateWriteTextSvc(first);
+    GateWriteTextSvc(second);
+    EXPECT_EQ(g_file, (std::vector<std::string>{"A", "", "B", "C", "D"}));
+    EXPECT_TRUE(g_event.empty());
 }
 
 TEST(BuildGateArgs, SwitchesOfTheProcessWithoutGroupNameAndOffice) {
     std::vector<std::string> process{"/opt/mxhubldr", "/cg:3", "-CG:3", "C:\\PO", "/CN:x", "/emi:C:\\Q\\", "-DBG", "/W9X"};
-    // The process's first argument, the bare C:\PO, the /CN: switch and the process's own /emi:
-    // switch are left out. /emi: is rebuilt from the office directory and placed second, and the
-    // other switches keep their order.
+    // The process's first argument, the bare C:\PO and the process's own /cg:, /CN: and /emi:
+    // switches are left out. /emi: is rebuilt from the office directory and placed second, /cg: is
+    // rebuilt from the group and placed third, and the other switches keep their order.
     EXPECT_EQ(BuildGateArgs("/opt/mxhubldr", "C:\\PO\\", 3, process),
               (std::vector<std::string>{"/opt/mxhubldr", "/emi:C:\\PO\\", "/cg:3", "-CG:3", "-DBG", "/W9X"}));
     EXPECT_EQ(BuildGateArgs("p", "D\\", 1, {"p"}), (std::vector<std::string>{"p", "/emi:D\\"}));
     std::vector<std::string> many{"p"};
     for (int i = 0; i < 50; ++i) many.push_back("-X" + std::to_string(i));
     auto args = BuildGateArgs("p", "D\\", 2, many);
-    // The cap leaves room for the program, the /emi: switch and the first 29 switches, -X0 through
-    // -X28.
+    // The cap leaves room for the program, the /emi: and /cg: switches and the first 29 switches of
+    // the process, -X0 through -X28.
     ASSERT_EQ(args.size(), kMaxGateArgs);
+    EXPECT_EQ(args[2], "/cg:2");
     EXPECT_EQ(args.back(), "-X28");
+}
+
+// The process's own /cg: never shows through, whatever its number. Group 1 gets no /cg: switch.
+TEST(BuildGateArgs, GroupSwitchComesFromTheGroupArgument) {
+    const std::vector<std::string> process{"p", "/cg:7", "-CG:7", "-DBG"};
+    EXPECT_EQ(BuildGateArgs("p", "D\\", 3, process),
+              (std::vector<std::string>{"p", "/emi:D\\", "/cg:3", "-CG:7", "-DBG"}));
+    EXPECT_EQ(BuildGateArgs("p", "D\\", 1, process), (std::vector<std::string>{"p", "/emi:D\\", "-CG:7", "-DBG"}));
+}
+
+// Without a /cg: switch 30 switches of the process fill the list exactly, and one more is cut off.
+TEST(BuildGateArgs, CapWithoutTheGroupSwitch) {
+    std::vector<std::string> many{"p"};
+    for (int i = 0; i < 30; ++i) many.push_back("-X" + std::to_string(i));
+    const auto args = BuildGateArgs("p", "D\\", 1, many);
+    ASSERT_EQ(args.size(), kMaxGateArgs);
+    EXPECT_EQ(args.back(), "-X29");
+    many.push_back("-X30");
+    EXPECT_EQ(BuildGateArgs("p", "D\\", 1, many), args);
 }
 
 }  // namespace
